In the TurnToTurn hacks, the rule for who is invincible in which half of the turn cycle is spread over separate value tables: one row for each side, plus a pair of hero colours. They agree only because someone keeps them in step by hand. The family table likewise relies on a comment to promise that its ranges don't overlap. State the order of the sides in one place, with the counters and the hero's colour following from it. A family table with overlapping ranges, or a special monster outside the enemy side, should fail the build. What players see must stay the same.

The cycle has one underlying rule: in each half, one side is invincible and the other is not. The present code never says that. It stores the consequences instead. `kInvincibleOf` has a row of two counter values for the hero's side and another for the enemies, and `kHeroColour` has a third pair with 159 first and 156 second. A reader has to compare three pairs to see that they describe the same alternation.

Nothing ties those pairs together. If somebody wants the hero to start invincible, they have to swap both rows of `kInvincibleOf` and also `kHeroColour`. If they swap only the hero's row, the file still compiles, and both sides are then invincible in the first half and vulnerable in the second. If they forget the colour, the hero shows 159 exactly when he can't be hurt.

The lookup is fragile as well. `InvincibleOf` casts `Side` to an index, and a comment asks that the rows stay in the order of the enum. There is also a type mismatch: `HalfValues` holds `std::uint16_t` because the counters need it, so the hero hook has to narrow the colour back with a `static_cast` to `std::uint8_t`. That cast exists only because two unrelated kinds of value share one struct.

I want the order of the sides to be a single function, `InvincibleSide`, which answers `Side::kEnemy` for the first half and `Side::kHero` for the second. `IsInvincibleIn` then compares a given side with that answer. Since exactly one side comes back for each half, a state where both sides are invincible, or neither is, can no longer be written down by accident.

Everything else follows from a plain bool. `InvincibleCounter` turns it into `kCounterHeld` or 0, and `HeroColour` turns it into 156 or 159 with the right type from the start, so the cast goes away. I considered keeping the tables and adding assertions that the rows are opposites, but that would leave three statements of one fact and merely police them.

`InSecondHalf` stays as it is, because the class declares it and both hooks already ask it for the half. I pass its bool straight to `IsInvincibleIn`. A separate enum for the halves would only add a conversion at both calls.

The family table has a similar weakness. Its comment says that the ranges don't overlap, so the first match is the only one. `FamilyOf` depends on that: if someone widened the hero row for 10 until it reached into the range 76 to 123, the search would quietly take the first row. A compile-time check can hold the promise instead. It requires each range to run upwards and to start after the end of the previous one, which also keeps the table sorted. The present rows, 5, 7, 9, 10, 76 to 123 and 128 to 132, satisfy it.

Requiring ascending order is slightly stricter than forbidding overlaps. I accept that because the check becomes one pass with a pointer to the previous row, and the table is already written that way. The message names both conditions, so somebody who adds a row in the wrong place knows what to correct.

The one caller of `FamilyOf` needs only the side, not the range, so `SideOfFamily` returns a `std::optional<Side>`. An empty result means the same as the null pointer does today: the counter is left alone. Making the lookup `constexpr` also lets the special monsters use it. Both of their families, 112 and 117, are meant to follow the enemy half, and an assertion beside their table can now confirm it through the same lookup that the monster hook uses.

One detail of the hero hook has to survive. It writes both fields when either one is off. Take a hero in the second half with a counter of 3 and a colour of 159. The counter already counts as invincible because it isn't 0, but the colour is wrong, so the present code sets the counter to `kCounterHeld` and the colour to 156. If I set each field on its own, the counter would stay at 3. `ApplyHeroInvincible` therefore keeps the joint test and writes both, giving the same result and the same `kCharaBlock` request.

For monsters only the counter matters. Family 112 with a counter of 0 in the first half gets `kCounterHeld` today, and the mask gains `kMainFields`. Under the new lines, `SideOfFamily` gives `Side::kEnemy`, `IsInvincibleIn` is true, and `ApplyInvincible` writes the same value and reports the change. In the second half the wanted state is false, a counter of 0 already matches, and neither form writes anything. Family 125 lies between the last two ranges, so it has no side and its counter stays untouched in both forms.

The helpers return whether they wrote, in the same way as `ClearExtBit` just below them. The hooks keep the choice of write-back mask, because the hero asks for `kCharaBlock` while a monster asks for `kMainFields`. The bit clearing after each status step doesn't depend on the half, so I leave it where it is. `InSecondHalf` is also still evaluated for a monster only when its family has a side.

The twenty-turn variant inherits from this class and declares only its own profile, period and `Init`, so it gets the same rule without any work of its own. No declaration in the class changes, and the rule types live in an unnamed namespace, so other files can't depend on them.

A test should pin the hooks' results and not the helpers. For the hero I would check both halves with a matching record, with a wrong counter, and with the non-zero counter and wrong colour described above. For monsters I would take the edges 76, 123, 128 and 132, a companion such as 7, and 125 as a family without a side, each in both halves with counters of 0 and `kCounterHeld`. The table conditions need no run-time test, since a violation stops the build.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "game/records/chara_record.h"
 #include "game/records/chara_records.h"
@@ -36,37 +37,58 @@
 constexpr auto kInvincible = CharaRecord::kInvincibleCounter;
 constexpr auto kColour = CharaRecord::kByte497;
 
-// Which side carries the status in which half.
+// The two sides of the cycle. At any time one of them is invincible and the other isn't.
 enum class Side : std::uint8_t { kHero, kEnemy };
-// One value for each half of the cycle; the first half covers remainders 0 to period - 1.
-struct HalfValues {
-    std::uint16_t firstHalf;
-    std::uint16_t secondHalf;
-};
-// By Side.
-constexpr HalfValues kInvincibleOf[] = {{0, kCounterHeld}, {kCounterHeld, 0}};
-// 159 goes with the half in which the hero is vulnerable, 156 with the invincible one.
-constexpr HalfValues kHeroColour{159, 156};
-// The enum value is the index, so the rows of kInvincibleOf must stay in the order of Side.
-constexpr const HalfValues& InvincibleOf(Side side) { return kInvincibleOf[static_cast<std::size_t>(side)]; }
-constexpr const HalfValues& HeroInvincible() { return InvincibleOf(Side::kHero); }
+// The one place that says who goes first: the enemies are invincible in the first half, which covers
+// remainders 0 to period - 1, and the hero's side in the second. Counters and colours follow from it.
+constexpr Side InvincibleSide(bool secondHalf) { return secondHalf ? Side::kHero : Side::kEnemy; }
+constexpr bool IsInvincibleIn(Side side, bool secondHalf) { return InvincibleSide(secondHalf) == side; }
+
+// The two counter values that the cycle writes.
+constexpr std::uint16_t kCounterOff = 0;
+constexpr std::uint16_t InvincibleCounter(bool invincible) { return invincible ? kCounterHeld : kCounterOff; }
+// The hero's colour shows whether he is invincible.
+constexpr std::uint8_t kInvincibleHeroColour = 156;
+constexpr std::uint8_t kVulnerableHeroColour = 159;
+constexpr std::uint8_t HeroColour(bool invincible) {
+    return invincible ? kInvincibleHeroColour : kVulnerableHeroColour;
+}
 
 // Both ends of the range are included.
 struct FamilyRange {
     std::uint16_t first;
     std::uint16_t last;
     Side side;
+
+    constexpr bool Contains(std::uint16_t family) const { return family >= first && family <= last; }
 };
 constexpr FamilyRange Family(std::uint16_t family, Side side) { return {family, family, side}; }
-// The ranges don't overlap, so the first match is the only one. A family in none of them, such as
-// 124 to 127, keeps its invincibility counter untouched.
+// In ascending order. A family in none of the ranges, such as 124 to 127, keeps its invincibility
+// counter untouched.
 constexpr FamilyRange kFamilies[] = {
     Family(5, Side::kHero),  Family(7, Side::kHero),  Family(9, Side::kHero), Family(10, Side::kHero),
     {76, 123, Side::kEnemy}, {128, 132, Side::kEnemy},
 };
 
-constexpr std::uint16_t HalfValue(const HalfValues& values, bool secondHalf) {
-    return secondHalf ? values.secondHalf : values.firstHalf;
+// Every range runs upwards and starts after the end of the one before it, so a family lies in one
+// range at most and has one side at most.
+consteval bool AreFamiliesAscending() {
+    const FamilyRange* previous = nullptr;
+    for (const FamilyRange& range : kFamilies) {
+        if (range.first > range.last) return false;
+        if (previous != nullptr && range.first <= previous->last) return false;
+        previous = &range;
+    }
+    return true;
+}
+static_assert(AreFamiliesAscending(), "kFamilies must be in ascending order without overlaps");
+
+// Empty for a family outside the table, which the caller takes as "leave the counter alone".
+constexpr std::optional<Side> SideOfFamily(std::uint16_t family) {
+    for (const FamilyRange& range : kFamilies) {
+        if (range.Contains(family)) return range.side;
+    }
+    return std::nullopt;
 }
 
 // Bracelets cursed on most floors, with a drawn durability when new.
@@ -105,6 +127,12 @@
     {112, 4, 2, Per256(2), game::FixedCharaName("マジ勘弁+"), 6},
     {117, 3, 0, Per256(192), game::FixedCharaName("鬼畜王ジャガール+"), 3},
 };
+// A row doesn't name a side: the cycle takes it from kFamilies, like that of any other monster.
+static_assert(std::ranges::all_of(kSpecialMonsters,
+                                  [](const SpecialMonster& row) {
+                                      return SideOfFamily(row.family) == Side::kEnemy;
+                                  }),
+              "special monsters must belong to the enemy side");
 // Only the speed comes from the row; the other values are the same for both special monsters.
 constexpr game::CharaStatusValues SpecialStatus(std::uint16_t speed) {
     return {.maxHp = 100, .attack = 45, .defence = 25, .speed = speed, .exp = 666};
@@ -114,15 +142,6 @@
 constexpr std::array kSpecialRoutineModes{game::CharaChangeMode::kRoutines468To472,
                                           game::CharaChangeMode::kRoutine476From16};
 constexpr std::uint8_t kSpecialColour = 115;
-
-// Returns null for a family outside the table, which the caller takes as "leave the counter
-// alone".
-const FamilyRange* FamilyOf(std::uint16_t family) {
-    const auto row = std::ranges::find_if(kFamilies, [family](const FamilyRange& r) {
-        return family >= r.first && family <= r.last;
-    });
-    return row == std::end(kFamilies) ? nullptr : row;
-}
 
 // Below floor 80 every floor but the multiples of 5 is cursed: 78 is, 75 isn't. From 80 on only
 // odd floors are: 81 is, 82 isn't.
@@ -143,8 +162,26 @@
     game::RebuildSealBits(obj);
 }
 
-// Invincible or not as the wanted value says: any non-zero counter holds it.
-bool InvincibleAsWanted(game::ObjView obj, std::uint16_t wanted) { return (obj[kInvincible] != 0) == (wanted != 0); }
+// Any non-zero counter counts as invincible, not just the held one.
+bool InvincibleAsWanted(game::ObjView obj, bool wanted) { return (obj[kInvincible] != 0) == wanted; }
+
+// Brings the counter to the wanted state. False means it was there already, so the caller asks for
+// no write-back on its account.
+bool ApplyInvincible(game::ObjView obj, bool wanted) {
+    if (InvincibleAsWanted(obj, wanted)) return false;
+    obj.Set(kInvincible, InvincibleCounter(wanted));
+    return true;
+}
+
+// The same for the hero, with his colour. Both fields are written when either is off, so the status
+// and the colour change sides together.
+bool ApplyHeroInvincible(game::ObjView obj, bool wanted) {
+    const std::uint8_t colour = HeroColour(wanted);
+    if (InvincibleAsWanted(obj, wanted) && obj[kColour] == colour) return false;
+    obj.Set(kInvincible, InvincibleCounter(wanted));
+    obj.Set(kColour, colour);
+    return true;
+}
 
 // Clears the one bit and keeps the rest of the byte. False means it was already clear, so the
 // caller asks for no write-back on its account.
@@ -193,17 +230,9 @@
 }
 
 VeyraHackTurnToTurn::Mask VeyraHackTurnToTurn::ObjConvertVeyra(ObjView obj, ObjExtView ext, GameAddress) {
-    const bool second = InSecondHalf();
-    const std::uint8_t colour = static_cast<std::uint8_t>(ttt::HalfValue(ttt::kHeroColour, second));
-    const std::uint16_t invincible = ttt::HalfValue(ttt::HeroInvincible(), second);
+    const bool invincible = ttt::IsInvincibleIn(ttt::Side::kHero, InSecondHalf());
     Mask mask = 0;
-    // Both fields are written when either is off, so the status and the colour change sides
-    // together.
-    if (!ttt::InvincibleAsWanted(obj, invincible) || obj[ttt::kColour] != colour) {
-        obj.Set(ttt::kInvincible, invincible);
-        obj.Set(ttt::kColour, colour);
-        mask |= game::WriteBack::kCharaBlock;
-    }
+    if (ttt::ApplyHeroInvincible(obj, invincible)) mask |= game::WriteBack::kCharaBlock;
     if (ttt::ClearExtBit(ext)) mask |= game::WriteBack::kExtByte14;
     return mask;
 }
@@ -233,13 +262,9 @@
     using game::CharaRecord;
     Mask mask = 0;
     const std::uint16_t family = obj[CharaRecord::kSpecies];
-    if (const ttt::FamilyRange* row = ttt::FamilyOf(family)) {
-        const bool second = InSecondHalf();
-        const std::uint16_t wanted = ttt::HalfValue(ttt::InvincibleOf(row->side), second);
-        if (!ttt::InvincibleAsWanted(obj, wanted)) {
-            obj.Set(ttt::kInvincible, wanted);
-            mask |= game::WriteBack::kMainFields;
-        }
+    if (const std::optional<ttt::Side> side = ttt::SideOfFamily(family)) {
+        const bool invincible = ttt::IsInvincibleIn(*side, InSecondHalf());
+        if (ttt::ApplyInvincible(obj, invincible)) mask |= game::WriteBack::kMainFields;
     }
     // Done for all monsters, including families without a row in the table.
     if (ttt::ClearExtBit(ext)) mask |= game::WriteBack::kExtBytes;
